The QOIF encoder promises the shortest operation for each pixel, yet some pixels where a single channel differs from the previous one take three bytes when two would do, for example small alpha steps. Such pixels should take two bytes, so that stored texture pages are no larger than necessary, and should still decode to the same colours.

The branch with 5-bit deltas for all four channels writes three bytes, and it accepts any pixel whose four differences lie in -16 to 15. The explicit form in the final else writes one flag byte plus one byte per changed channel, so a single changed channel costs two bytes there. Because the delta branch is tried first, it takes some of those pixels at the higher price, which contradicts the opening comment that each pixel becomes the shortest operation.

Take a previous pixel of (10, 20, 30, 255) followed by (10, 20, 30, 250), with no index hit. The alpha difference is -5, so the two branches that need `da == 0` do not apply, and the present result is 0xE0 0x00 0x1B. With the change it is 0xF1 0xFA. If green alone goes from 20 to 30 instead, the difference of 10 is outside the -8 to 7 that the two-byte delta allows, so the present result is 0xE0 0x28 0x00. It becomes 0xF4 0x1E.

I count the nonzero differences and let the 5-bit branch run only when more than one channel changed. Moving the explicit form ahead of that branch would be wrong, since three or four changed channels cost four or five bytes there. With two changed channels both forms take three bytes, so I keep the deltas and avoid altering output for no gain. Red alone within -16 to 15 already fits the two-byte delta, so the gain concerns green, blue and alpha. Counting differences is safe with wrapping, because a difference is zero exactly when the two bytes are equal.

The operations themselves keep their layout, so a decoder that handles explicit channels needs nothing new. The encoded bytes do differ for these pixels, so any test that compares exact output has to be checked. A test should pin the two examples byte for byte, pin a pixel with two changed channels that stays on the deltas, and decode an alpha ramp back to its source pixels.

@@ -1,7 +1,8 @@
 // QOIF encoding: each pixel becomes the shortest operation that gives it,
 // tried in the order run, index, 2-bit deltas, 5/4/4-bit deltas, 5-bit
-// deltas with alpha, and explicit channels. The index is kept exactly as
-// the decoder keeps it (written after colour-changing operations only).
+// deltas with alpha, and explicit channels. A single changed channel skips
+// the 5-bit deltas, as it is shorter written out. The index is kept exactly
+// as the decoder keeps it (written after colour-changing operations only).
 #include "GameData_Qoif.h"
 
 #include <bzlib.h>
@@ -78,6 +79,9 @@
         const int dg = int8_t(uint8_t(px[1] - previous[1]));
         const int db = int8_t(uint8_t(px[2] - previous[2]));
         const int da = int8_t(uint8_t(px[3] - previous[3]));
+        // One changed channel takes two bytes as an explicit value, but three as 5-bit deltas.
+        // From two changed channels on, the deltas are never longer.
+        const int changed = (dr != 0) + (dg != 0) + (db != 0) + (da != 0);
         if (da == 0 && Within(dr, -2, 1) && Within(dg, -2, 1) && Within(db, -2, 1)) {
             // Masking keeps the low bits of the two's complement: deltas -1, 0, 1 become 3, 0, 1
             // and the byte 0xB1.
@@ -85,8 +89,8 @@
         } else if (da == 0 && Within(dr, -16, 15) && Within(dg, -8, 7) && Within(db, -8, 7)) {
             out.push_back(uint8_t(0xC0 | (dr & 31)));
             out.push_back(uint8_t((dg & 15) << 4 | (db & 15)));
-        } else if (Within(dr, -16, 15) && Within(dg, -16, 15) && Within(db, -16, 15) &&
-                   Within(da, -16, 15)) {
+        } else if (changed > 1 && Within(dr, -16, 15) && Within(dg, -16, 15) &&
+                   Within(db, -16, 15) && Within(da, -16, 15)) {
             const uint32_t v = 0xE00000u | uint32_t(dr & 31) << 15 | uint32_t(dg & 31) << 10 |
                                uint32_t(db & 31) << 5 | uint32_t(da & 31);
             out.push_back(uint8_t(v >> 16));
@@ -94,7 +98,8 @@
             out.push_back(uint8_t(v));
         } else {
             // Red, green, blue and alpha have the flags 8, 4, 2 and 1. With green and alpha
-            // changed the byte is 0xF5, followed by those two values.
+            // changed the byte is 0xF5, followed by those two values. Alpha alone going from 255
+            // to 250 gives 0xF1 0xFA.
             uint8_t flags = 0xF0;
             for (int c = 0; c < 4; ++c)
                 if (px[c] != previous[c]) flags |= uint8_t(8 >> c);
